The test for changing a buffer audio device's layout says that both positions follow the recorded bytes, but it reads only from frame 0 and writes only at the end of the recording. A device that loses its place inside a recording would still pass. Its read also asks for more frames than its own buffer can hold in some rows, and for no more than exist in others. Please make the test cover positions inside the recording and reads past the end that stay within the test's memory, and correct the comment about the intermediate layout.

The comment above `NewLayoutKeepsTheRecordedBytes` promises that the frame count and both positions become what the recorded bytes hold in the new layout. The loop does not support that for the read position. It writes the recording, takes `before`, calls `configure` and only then reads for the first time. The input therefore stands at frame 0 when the layout changes, and 0 is 0 in every layout. A device that forgot to convert the read position, or reset it, would pass every row.

The write position has a similar blind spot. Each row writes `c.frames` frames once, so the output stands at the end of the recording when `configure` runs. A device that simply moved the write position to the new frame count would give the same results as one that converts it properly. The header says that each position becomes the frames before the bytes it stood at, and that is only distinguishable from a jump to the end when the position is inside the recording.

The read after `configure` has a defect of its own. The string `read` has `before.size() * 2` bytes, while the call asks for `c.frames * 2` frames of the new layout. For "mono to stereo", `before` is 2000 bytes and the string 4000, but the request is 2000 stereo 16-bit frames, which is 8000 bytes. Nothing goes wrong while the device clips to the 500 frames that exist. If the clipping broke, the test could write past its own string instead of failing with a readable message.

The same expression is too small in the other direction. For "stereo to mono" it asks for 2000 frames when exactly 2000 exist, and for "16-bit to 8-bit" it asks for 20 of 20. Those two rows never ask past the end, so they say nothing about whether the read stops there. I want the request to depend on the expected count, and the string to be sized from the request.

I extend the existing table rather than write a second one for reading, because the layouts and byte counts that matter are already there. Each row gets `framesRead`, the frames read in the old layout before the change, and `readAfter`, the position that those bytes make in the new one. For "mono to stereo", 400 mono frames are 800 bytes, which are 200 stereo frames, so the next read must give 300 of the 500. Under the present lines no such read takes place. A device that left the position at 400 would return 100 frames and now fail.

I choose read positions that fall on a frame boundary of the new layout in every row. In the row with 1001 one-byte frames, 400 bytes are exactly 100 stereo 16-bit frames, although the recording as a whole still has a byte left over. The last row reads two 1-byte stereo frames, which are 4 bytes and therefore the only 32-bit mono frame. Its next read must give 0 frames, which covers a position that lands at the end.

The present check that a read from frame 0 gives `framesAfter` frames with the right bytes must survive. Closing the input rewinds it, as the device's header states, so I call `recorder.close(1)` after the continuing read and then read everything again. Both reads ask for `c.framesAfter + c.frames` frames, which is past the end in every row, and both strings have room for all of them. For "mono to stereo" that is 1500 frames in a string of 6000 bytes. Between the two, another read must give 0, since the input has reached the end.

For the write position I prefer a separate short test to another column. It needs an output that has been rewound and has written part of the way again, and putting that into the loop would disturb the check that the next write follows the recording. Eight mono samples are recorded, the output is closed, and 11 and 12 are written over the first two. After the change to stereo, the output must stand at frame 1. Writing 21 and 22 there must give 11, 12, 21, 22, 5, 6, 7, 8 and leave 4 frames. A device that jumped to the end would have 5 frames instead.

The comment on the last row is also wrong. It says that going through mono 32-bit would leave nothing, but mono 32-bit is the target layout of that row, and the 6 recorded bytes hold one such frame. The intermediate layout that loses everything is stereo 32-bit, where a frame takes 8 bytes. That is what happens if the width is set before the channels, so the comment should name it.

All of these expectations follow from the device's stated contract: a read gives the frames left, at most the count asked for, and 0 at the end. I do not assert what a short read does to the unused tail of the caller's buffer, because the contract does not say. The two comments that describe the coverage should also mention that a position keeps its place in the bytes.

@@ -1,7 +1,8 @@
 // The buffer audio device: its layout is the buffer's, each direction opens
 // and closes on its own and rewinds when closed, writes are recorded signed
 // and grow the buffer, reads stop at its end, and a new layout (also one
-// the mixer asks for) keeps reads and writes within the bytes recorded.
+// the mixer asks for) keeps reads and writes within the bytes recorded and
+// at the bytes they had come to.
 #include "KwBufferAudioDevice.h"
 
 #include "HostSamples.h"
@@ -146,23 +147,24 @@
 }
 
 // Every byte of the recording stays; the frame count and both positions
-// become what those bytes hold in the new layout, so the next read gives
-// just the frames the bytes make up and the next write follows them.
+// become what the bytes before them hold in the new layout, so the next read
+// goes on where the last one stopped and gives just the frames left, and the
+// next write follows the recording.
 TEST_F(KwBufferAudioDeviceTest, NewLayoutKeepsTheRecordedBytes) {
     struct Case {
         const char* name;
-        int width, channels, frames;  // recorded in this layout
+        int width, channels, frames, framesRead;  // recorded, then read, in this layout
         int newWidth, newChannels;
-        int framesAfter;
+        int framesAfter, readAfter;  // the same two in the new layout
     } cases[] = {
-        {"mono to stereo", 2, 1, 1000, 2, 2, 500},
-        {"8-bit to 16-bit", 1, 1, 1000, 2, 1, 500},
-        {"stereo to mono", 2, 2, 1000, 2, 1, 2000},
-        {"16-bit to 8-bit", 2, 1, 10, 1, 1, 20},
-        {"the same layout", 2, 2, 1000, 2, 2, 1000},
-        {"bytes short of a frame are left out", 1, 1, 1001, 2, 2, 250},
-        // Through mono 32-bit in between, none would be left.
-        {"width and channels in one step", 1, 2, 3, 4, 1, 1},
+        {"mono to stereo", 2, 1, 1000, 400, 2, 2, 500, 200},
+        {"8-bit to 16-bit", 1, 1, 1000, 400, 2, 1, 500, 200},
+        {"stereo to mono", 2, 2, 1000, 400, 2, 1, 2000, 800},
+        {"16-bit to 8-bit", 2, 1, 10, 4, 1, 1, 20, 8},
+        {"the same layout", 2, 2, 1000, 400, 2, 2, 1000, 400},
+        {"bytes short of a frame are left out", 1, 1, 1001, 400, 2, 2, 250, 100},
+        // Through stereo 32-bit in between, none would be left.
+        {"width and channels in one step", 1, 2, 3, 2, 4, 1, 1, 1},
     };
     for (const Case& c : cases) {
         KwAudioSamples recording;
@@ -175,12 +177,25 @@
         for (size_t i = 0; i < given.size(); ++i) given[i] = char(i * 7 + 1);
         ASSERT_EQ(c.frames, recorder.write(given.data(), c.frames)) << c.name;
         std::string before = rawBytes(recording);
+        std::string head(size_t(c.framesRead) * c.width * c.channels, '\0');
+        ASSERT_EQ(c.framesRead, recorder.read(&head[0], c.framesRead, false)) << c.name;
+        EXPECT_EQ(before.substr(0, head.size()), head) << c.name;
 
         recorder.configure(&status, c.newWidth, c.newChannels, 8000);
         EXPECT_EQ(c.framesAfter, recording.frameCount()) << c.name;
         const size_t kept = size_t(c.framesAfter) * c.newWidth * c.newChannels;
-        std::string read(before.size() * 2, '\0');
-        EXPECT_EQ(c.framesAfter, recorder.read(&read[0], c.frames * 2, false)) << c.name;
+        const size_t passed = size_t(c.readAfter) * c.newWidth * c.newChannels;
+        // More frames than there are, with room for all of them.
+        const int asked = c.framesAfter + c.frames;
+        std::string rest(size_t(asked) * c.newWidth * c.newChannels, '\0');
+        EXPECT_EQ(c.framesAfter - c.readAfter, recorder.read(&rest[0], asked, false)) << c.name;
+        EXPECT_EQ(before.substr(passed, kept - passed), rest.substr(0, kept - passed)) << c.name;
+        EXPECT_EQ(0, recorder.read(&rest[0], asked, false)) << c.name;
+
+        // Rewound, the input gives the whole recording in the new layout.
+        recorder.close(1);
+        std::string read(rest.size(), '\0');
+        EXPECT_EQ(c.framesAfter, recorder.read(&read[0], asked, false)) << c.name;
         EXPECT_EQ(before.substr(0, kept), read.substr(0, kept)) << c.name;
 
         // 1-byte frames are given unsigned and recorded signed.
@@ -189,6 +204,24 @@
         EXPECT_EQ(c.framesAfter + 1, recording.frameCount()) << c.name;
         EXPECT_EQ(before.substr(0, kept) + std::string(frame.size(), char(9)), rawBytes(recording)) << c.name;
     }
+}
+
+// An output that stands inside the recording stays at its bytes too: the next
+// write goes over what follows them and the recording keeps its length.
+TEST_F(KwBufferAudioDeviceTest, NewLayoutKeepsAWritePositionInsideTheRecording) {
+    KwStr status;
+    device.configure(&status, 2, 1, 8000);
+    std::string recorded = hostSamples({1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    device.write(recorded.data(), 8);
+    device.close(2);
+    std::string over = hostSamples({11, 12}, 2);
+    device.write(over.data(), 2);
+
+    device.configure(&status, 2, 2, 8000);
+    std::string frame = hostSamples({21, 22}, 2);
+    EXPECT_EQ(1, device.write(frame.data(), 1));
+    EXPECT_EQ(4, samples.frameCount());
+    EXPECT_EQ((std::vector<int64_t>{11, 12, 21, 22, 5, 6, 7, 8}), sampleValues(samples));
 }
 
 // The mixer configures its device for the widest streams: a stereo stream
